An MP3 that ends in an APEv2 tag larger than 64 KiB, as embedded cover art easily makes it, gets no frame span when the requested stretch runs to the end of the audio. Such a tag should end the audio as a small one does, so these files keep exact positions.

When the walk in FindMp3FrameSpan meets four bytes that are no matching frame header, it decides between tags and damage by size alone. If more than kTrailingTagBytes, 64 * 1024, remain in the file, it returns nothing. That limit suits ID3v1 and small text tags, but an APEv2 tag can hold a cover image and easily exceed it. The waveform source passes its job's startMs and endMs here, so a job for the last stretch of such a file gets no span and probably has to fall back to a GStreamer seek.

Raising the limit would be simpler, but it would also accept more real damage as the end of the audio and cut the span short. An APEv2 tag with a header states its own size, so I can check that the tag explains the remaining bytes. The little-endian size field at byte 12 counts the items and the footer, but not the 32-byte header. Whatever follows the tag must still fit in kTrailingTagBytes, which leaves room for an ID3v1 tag.

Suppose the frames end at offset 4000000, followed by an APEv2 header, 200000 bytes of items and footer, and a 128-byte ID3v1 tag. The remainder is 200160 bytes, above 65536, so the result today is std::nullopt. With the check, 128 bytes are left after the tag and the span ends at 4000000. If the size field claims 300000 bytes instead, the remainder after the tag is negative and the result stays std::nullopt.

The size check runs only when the remainder exceeds the limit, so shorter remainders are accepted as before, and a span that would begin past the last frame still gives nothing. A large tag without the leading header stays rejected, because nothing at its start gives its size. Tests should pin down the large tag with and without ID3v1 after it, a size field reaching past the file, and large garbage without the APETAGEX marker. The comment on kTrailingTagBytes also has to mention the exception.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
-// ID3v1, APEv2 and Lyrics tags after the last frame; more than this after a broken frame is damage.
+// ID3v1, APEv2 and Lyrics tags after the last frame; more than this after a broken frame is damage,
+// unless an APEv2 tag accounts for it.
 constexpr qint64 kTrailingTagBytes = 64 * 1024;
 
 using Frame = Mp3FrameHeader;
@@ -59,6 +60,19 @@
     std::vector<std::uint8_t> bytes_;
     qint64 start_ = 0;
 };
+
+// Whether the last rest bytes of the file, from offset on, are an APEv2 tag that begins with its header
+// (cover art can make it large), with no more than small tags after it.
+bool IsTrailingApeTag(ForwardReader& reader, qint64 offset, qint64 rest) {
+    constexpr qint64 kHeaderBytes = 32;
+    const std::uint8_t* header = reader.At(offset, kHeaderBytes);
+    if (!header || std::memcmp(header, "APETAGEX", 8) != 0) return false;
+    // Little-endian; counts the items and the footer, not the header.
+    const std::uint32_t size = std::uint32_t{header[12]} | (std::uint32_t{header[13]} << 8) |
+                               (std::uint32_t{header[14]} << 16) | (std::uint32_t{header[15]} << 24);
+    const qint64 after = rest - kHeaderBytes - static_cast<qint64>(size);
+    return after >= 0 && after <= kTrailingTagBytes;
+}
 
 }  // namespace
 
@@ -105,7 +119,10 @@
         const std::optional<Frame> header = ParseHeader(bits);
         if (!header || (bits & kMp3StreamMask) != (first & kMp3StreamMask)) {
             // Tags at the end end the audio; damage is left to a decoder that resyncs.
-            if (frame <= span.firstFrame || file.size() - offset > kTrailingTagBytes) return std::nullopt;
+            const qint64 rest = file.size() - offset;
+            if (frame <= span.firstFrame ||
+                (rest > kTrailingTagBytes && !IsTrailingApeTag(reader, offset, rest)))
+                return std::nullopt;
             break;
         }
         offset += header->length;
